The snapshot tool draws the picture viewer only with its picture loaded. How the viewer looks while a picture is still on its way, or after it could not be fetched, is never drawn, so a layout or wording mistake there goes unnoticed. Add the screens `extras-viewer-loading` and `extras-viewer-failed` for these two states, and keep `extras-viewer` as it is.

`ViewerScreen` scripts one answer for `/photo.png`, a 200 with the 1600 by 1000 photo, and then waits until `m_viewer->load()` equals `ImageViewer::Load::Shown`. Both the answer and the awaited state are fixed in the constructor, and `extras-viewer` is the one screen registered from it. `ImageViewer::Load` has two more values, `Loading` and `Failed`, and this class has no way to reach either of them.

I want the constructor to take the `ImageViewer::Load` value that the screen should stand in. That one value decides both the scripted reply and the state to wait for, so the two cannot disagree. Passing a `FakeReply` instead would still need the expected state as a second argument, and a separate class for each state would repeat the attachments and the resize handling. A small function, `pictureReply()`, maps the state to the reply. `FakeReply::silent()` reads the request and never answers, which suits `Loading` better than a delay that could run out before the picture is taken. A plain 404 suits `Failed`. An unscripted path gets a 404 from `FakeBackend` anyway, but scripting it states the intent.

With `Shown`, the server still answers 200 with the photo and the wait is still for `Shown`, so `extras-viewer` should look the same. With `Failed`, the present lines would serve the photo regardless; the new ones answer 404 and wait until `load()` reports `Failed`. With `Loading`, the request stays open and the wait is for `Loading`, which probably holds on the first check, since nothing has arrived by then. All three attachments share one address and the reply is set with `on()`, so if the viewer also asks for a neighbouring picture, that request gets the same treatment.

The order in the constructor still matters: the reply has to be scripted before the viewer is made, or its first request could meet the default 404. The comments there speak of a request that is answered and a photo that is served, which no longer holds in every state, so they need new wording. I give the parameter no default, so that each registration names its state. Two points need checking. The viewer should turn a 404 into `Failed`, which its header suggests but does not spell out. If it animates while loading, the loading picture may also differ slightly from run to run.

The checks worth making are that each of the three screens comes up without the warning that `waitFor` gives when its condition never holds, and that `load()` equals the requested state at that point. The loading screen should also be closed while its request is still open, since that is the one case where the screen goes away with a download pending. If any list of expected screen names is kept elsewhere, it will need the two new names.

@@ -285,20 +285,36 @@
     return screen;
 });
 
-// The viewer over a window, on the second of three pictures served by a scripted server.
+// The server's reply that brings the viewer to `load`: silence keeps it loading, a missing file
+// makes it fail, and the photo is shown.
+FakeReply pictureReply(ImageViewer::Load load)
+{
+    switch (load) {
+    case ImageViewer::Load::Loading:
+        return FakeReply::silent();
+    case ImageViewer::Load::Failed:
+        return FakeReply::raw(404);
+    case ImageViewer::Load::Shown:
+        break;
+    }
+    return FakeReply::raw(200, photo({1600, 1000}), "image/png");
+}
+
+// The viewer over a window, on the second of three pictures asked of a scripted server, in the
+// state `load`.
 class ViewerScreen : public QWidget
 {
 public:
-    // The reply is scripted before the viewer exists, so its first request is answered. Resizing a
-    // hidden widget puts off the resize event until show(), by which time m_viewer is set and gets
-    // the full area.
-    ViewerScreen()
+    // The reply is scripted before the viewer exists, so it holds for the first request already.
+    // Resizing a hidden widget puts off the resize event until show(), by which time m_viewer is
+    // set and gets the full area.
+    explicit ViewerScreen(ImageViewer::Load load)
     {
-        m_backend.on("GET", "/photo.png", FakeReply::raw(200, photo({1600, 1000}), "image/png"));
+        m_backend.on("GET", "/photo.png", pictureReply(load));
         QList<Attachment> pictures;
         for (const char *name : {"lobby.png", "sunset-over-the-hills.png", "scores.png"}) {
             // The three entries share one address and differ by name. The width and height given
-            // match the photo that is served.
+            // match the photo, whether or not it is served.
             pictures << Attachment{.id = name, .filename = name, .contentType = "image/png",
                                    .url = m_backend.baseUrl().toString() + "/photo.png", .size = 734003,
                                    .width = 1600, .height = 1000};
@@ -307,7 +323,7 @@
         // The index counts from 0, so 1 opens the middle picture, with a neighbour on each side.
         m_viewer = new ImageViewer(pictures, 1, this);
         show();
-        SnapshotAccount::waitFor([&] { return m_viewer->load() == ImageViewer::Load::Shown; }, "the picture");
+        SnapshotAccount::waitFor([&] { return m_viewer->load() == load; }, "the picture");
     }
 
 protected:
@@ -320,7 +336,15 @@
     ImageViewer *m_viewer = nullptr;
 };
 
-const SnapshotScreen viewer("extras-viewer", [](SnapshotScene &) { return std::make_unique<ViewerScreen>(); });
+const SnapshotScreen viewer("extras-viewer", [](SnapshotScene &) {
+    return std::make_unique<ViewerScreen>(ImageViewer::Load::Shown);
+});
+const SnapshotScreen viewerLoading("extras-viewer-loading", [](SnapshotScene &) {
+    return std::make_unique<ViewerScreen>(ImageViewer::Load::Loading);
+});
+const SnapshotScreen viewerFailed("extras-viewer-failed", [](SnapshotScene &) {
+    return std::make_unique<ViewerScreen>(ImageViewer::Load::Failed);
+});
 
 } // namespace
 
